Readers whose locale is Spanish, Italian, Catalan, Portuguese or Korean are told about their last sync in English, because the sentence has no texts in their languages. Please add these languages, covering just now, minutes or hours ago, yesterday, and dates with and without a year. Dates should read correctly: Italian needs "l’8" and "l’11" but "il 5", Catalan needs "l’1" and "l’11", and Brazilian Portuguese writes the first of the month as "1º". European Portuguese should have its own date wording. Sentences in the languages we already support must stay as they are.

The sentence about the last sync is built from a table of texts per language, and a reader whose language has no table gets English. That fallback is documented behaviour, so nothing is broken in the strict sense. However, Spanish, Italian, Catalan, Portuguese and Korean have no table today, and DeviceLastSync passes the identifier from the settings straight into lastSyncSentence. A reader with "it-IT" therefore gets an English sentence with an English month name. The cause is missing data, not a wrong condition.

Each table needs five texts: justNow, ago, yesterday, day and dayOfOtherYear. The first and third are fixed sentences. The ago text has one placeholder, which receives a finished phrase such as "2 minutes ago" in the reader's language. So I only have to check that the phrase fits after the words I choose. In Spanish the phrase is of the form "hace 5 minutos", which gives "Última sincronización hace 5 minutos". Korean needs a particle after the phrase, as Japanese does with に, so its pattern puts 에 right behind the placeholder.

The dates need more care. German and Japanese take the whole date from a skeleton such as ::MMMMd, and that also suits Spanish and Korean. ICU supplies "5 de marzo" and "3월 5일", and the pattern adds the article or the particle. The year variant differs only in using ::yMMMMd. Writing the day, month and year by hand there would repeat what the locale data already knows.

Italian cannot use a fixed article. It is "il 5 marzo" but "l’8 marzo" and "l’11 marzo", because the spoken number begins with a vowel, and the first is normally written "1º". The French patterns already show the tool for this: they read the day of the month from argument {1} and choose "1er" with a plural that has an exact case. I use the same plural with the cases =1, =8 and =11, and the other case writes "il" and the number. The month then comes from a plain MMMM pattern, as it does in French.

Catalan has a similar article problem, but for days 1 and 11. Here only the article varies, so the plural yields either "l’" or "el " and the skeleton follows it directly. I keep the skeleton because Catalan month names take "de" or "d’" depending on their first letter, and the locale data handles that. The space belongs inside the plural's other case. If it stood after the plural, "l’" would be separated from its number.

Portuguese splits by region. Brazil writes "1º de março", while Portugal writes "1 de março" and prefers "a" to "em" before a date. The language field is compared exactly with each tag from languageChain, and that function gives a regional tag before the bare language, as its "de-AT" example says. A table tagged "pt-PT" beside the one tagged "pt" is therefore enough, and no lookup logic has to change. I want the comment on that field to say so, since a regional table is otherwise surprising.

I considered building the article in code from the day number, but that would put grammar for single languages into shared logic. I also considered sentences that avoid the article, for example with a colon before the date. That would be simpler, but it would read unlike the existing sentences, which are all whole phrases. The day of the month is already available as an argument, so the patterns can carry the grammar themselves.

Take 8 March of the current year with the locale "it-IT", read some weeks later. Today the result is the English sentence. With the Italian table the plural picks the =8 case and the result is "Ultima sincronizzazione l’8 marzo". For 5 March the other case gives "Ultima sincronizzazione il 5 marzo". For 1 March, "pt-BR" gives "Última sincronização em 1º de março" and "pt-PT" gives "Última sincronização a 1 de março". French keeps its patterns, so it still says "le 1er mars".

The comment on ofMonth has to change too. It says that {1} is the argument of the French patterns, which stops being the whole truth once Italian, Catalan and Portuguese use it. The field itself and its value stay the same. What a caller notices is only that readers of the five languages stop getting English.

Tests should pin down the days where the wording turns: 1, 5, 8 and 11 for Italian, 1, 5 and 11 for Catalan, and the first of the month for both Portuguese tables. One date in another year per language guards the longer patterns, and one age in Korean guards the particle. It also has to be checked that no existing test uses one of these languages as its example of a missing one, because that expectation would no longer hold.

@@ -28,7 +28,8 @@
 
 /// The texts of one language.
 struct Texts {
-    // Compared exactly with each tag that languageChain gives for the reader's locale.
+    // Compared exactly with each tag that languageChain gives for the reader's locale. A region
+    // that words its dates in its own way has a table beside the one of its language.
     std::string_view language;
     const char* justNow;
     /// {0} is a time such as "2 minutes ago".
@@ -53,6 +54,12 @@
           .yesterday = "Zuletzt gestern synchronisiert",
           .day = "Zuletzt am {0, date, ::MMMMd} synchronisiert",
           .dayOfOtherYear = "Zuletzt am {0, date, ::yMMMMd} synchronisiert"},
+    Texts{.language = "es",
+          .justNow = "Última sincronización hace un momento",
+          .ago = "Última sincronización {0}",
+          .yesterday = "Última sincronización ayer",
+          .day = "Última sincronización el {0, date, ::MMMMd}",
+          .dayOfOtherYear = "Última sincronización el {0, date, ::yMMMMd}"},
     // Of the days of a month, the first alone is an ordinal. A pattern of letters takes blanks too.
     Texts{.language = "fr",
           .justNow = "Dernière synchronisation à l’instant",
@@ -61,12 +68,52 @@
           .day = "Dernière synchronisation le {1, plural, =1 {1er} other {#}} {0,date,MMMM}",
           .dayOfOtherYear = "Dernière synchronisation le {1, plural, =1 {1er} other {#}} "
                             "{0,date,MMMM y}"},
+    // The first is an ordinal, and the article is elided before "otto" and "undici".
+    Texts{.language = "it",
+          .justNow = "Ultima sincronizzazione pochi istanti fa",
+          .ago = "Ultima sincronizzazione {0}",
+          .yesterday = "Ultima sincronizzazione ieri",
+          .day = "Ultima sincronizzazione "
+                 "{1, plural, =1 {il 1º} =8 {l’8} =11 {l’11} other {il #}} "
+                 "{0,date,MMMM}",
+          .dayOfOtherYear = "Ultima sincronizzazione "
+                            "{1, plural, =1 {il 1º} =8 {l’8} =11 {l’11} other {il #}} "
+                            "{0,date,MMMM y}"},
+    // The article is elided before "u" and "onze". The blank after "el" belongs to the article.
+    Texts{.language = "ca",
+          .justNow = "Última sincronització ara mateix",
+          .ago = "Última sincronització {0}",
+          .yesterday = "Última sincronització ahir",
+          .day = "Última sincronització {1, plural, =1 {l’} =11 {l’} other {el }}"
+                 "{0, date, ::MMMMd}",
+          .dayOfOtherYear = "Última sincronització {1, plural, =1 {l’} =11 {l’} other {el }}"
+                            "{0, date, ::yMMMMd}"},
+    // As in Brazil, where the first of a month is an ordinal. In Portugal it is not.
+    Texts{.language = "pt",
+          .justNow = "Última sincronização agora mesmo",
+          .ago = "Última sincronização {0}",
+          .yesterday = "Última sincronização ontem",
+          .day = "Última sincronização em {1, plural, =1 {1º} other {#}} de {0,date,MMMM}",
+          .dayOfOtherYear = "Última sincronização em {1, plural, =1 {1º} other {#}} "
+                            "de {0,date,MMMM} de {0,date,y}"},
+    Texts{.language = "pt-PT",
+          .justNow = "Última sincronização agora mesmo",
+          .ago = "Última sincronização {0}",
+          .yesterday = "Última sincronização ontem",
+          .day = "Última sincronização a {0, date, ::MMMMd}",
+          .dayOfOtherYear = "Última sincronização a {0, date, ::yMMMMd}"},
     Texts{.language = "ja",
           .justNow = "たった今同期しました",
           .ago = "{0}に同期しました",
           .yesterday = "昨日同期しました",
           .day = "{0, date, ::MMMMd}に同期しました",
           .dayOfOtherYear = "{0, date, ::yMMMMd}に同期しました"},
+    Texts{.language = "ko",
+          .justNow = "방금 동기화했습니다",
+          .ago = "{0}에 동기화했습니다",
+          .yesterday = "어제 동기화했습니다",
+          .day = "{0, date, ::MMMMd}에 동기화했습니다",
+          .dayOfOtherYear = "{0, date, ::yMMMMd}에 동기화했습니다"},
     Texts{.language = "ar",
           .justNow = "تمت آخر مزامنة للتو",
           .ago = "تمت آخر مزامنة {0}",
@@ -105,7 +152,8 @@
 struct Day {
     /// Counted from some day on.
     std::int32_t number = 0;
-    // The {1} argument of the French patterns, whose plural turns day 1 into "1er".
+    // The {1} argument of the date patterns. Where a language words some days differently, a plural
+    // chooses by it: day 1 is "1er" in French, and day 8 is "l’8" in Italian.
     std::int32_t ofMonth = 0;
     std::int32_t year = 0;
     // Compared together with the year, so that the same year number in two eras does not count as
